Centred and right-aligned text is placed by the width of its last line, and every line then starts at that same x. A long first line above a short one therefore runs past the right-hand limit of draw_text_right, or sits off-centre in draw_text_centred and draw_text_centred_shadowed. A trailing newline pushes the text out the same way.

Each line should be centred or right-aligned by its own width, with its shadow following. A carriage return should not shrink the width a line is placed by. Single-line text, left-aligned text and text_width's results should stay as they are.

The three aligned functions all reduce to one call of shifted. They ask text_width for a single number, turn it into a shift along x, translate the modelview matrix by that shift and draw the whole string. The comment in draw_text_centred already admits the limit: only the last line's width counts. That is harmless for one line, but the drawing code supports "\n" fully, so the aligned functions accept text that they then misplace.

There are two causes. The first is that text_width sets x back to 0 at every "\r" and "\n", so it returns the width of whatever follows the last of them. The second is that one translation cannot align several lines anyway. After a "\n" the drawing code puts x back to 0, so all lines share a left edge. Even a better number out of text_width would align only the line that number belongs to.

Suppose every letter advances 0.5 and draw_text_centred gets "abcdefgh\nab" with x0 0 and x1 10. The present text_width returns 1, so the shift is (10 - 1) / 2, which is 4.5. The first line is 4 wide and covers 4.5 to 8.5, although its middle ought to be at 5. The second line covers 4.5 to 5.5 and is right. The same text given to draw_text_right with x 10 is shifted by 9, so its first line covers 9 to 13 and passes the edge it should end at.

A trailing newline is the worse case, because it looks innocent. For "abcdefgh\n" text_width returns 0, since the last line is empty. The centred text then starts at 5 and covers 5 to 9, and the right-aligned text begins exactly where it should end. Nothing about the visible line has changed, only a byte that draws nothing.

The simplest idea is to make text_width return the widest line. I reject it for two reasons. It would only centre the block as a whole, with the shorter lines still hanging from the left edge of the longest. It would also change a public function: the menus use text_width to size a box beside an item's note, and other code may rely on the last-line meaning too. So text_width keeps its results and its comment.

Another idea is to cut the string at each newline and call draw_text once per piece. That breaks the colour escapes. The flags change as the string is walked and carry on into later lines, so a colour set on line one has to hold on line two. Separate calls would each begin again from the caller's colour, unless I passed the state between them. It is simpler to keep one walk over the whole string and choose a starting x for each line.

So the body of draw_text becomes draw_lines, which takes one more argument, align. The value 0 starts each line at x 0, 0.5 centres it there and 1 ends it there. The aligned functions translate to the point they align against, the midpoint of x0 and x1 or the right edge x, and pass 0.5 or 1. The public draw_text keeps its signature and calls draw_lines with 0. In that case the offset is a zero, so adding it to x leaves the glyph positions of left-aligned text unchanged.

The widths have to be known before the first glyph of a line goes into the batch, so line_widths walks the text once beforehand and returns one width per line. It uses the same walk_text as the drawing and adds an entry at each "\n" it receives. The drawing advances its line index at each "\n" that it receives from the same walk, so the index always has an entry. A search for newlines with strchr would be riskier, because a newline byte swallowed by an escape sequence would be counted there but never reach the drawing code.

Measuring and drawing now have to agree more closely than before, and the rules for moving x are written out twice today, once in text_width and once in the drawing lambda. A third copy in line_widths would invite them to drift apart, and any difference would show up as crooked alignment. I therefore move the rule into pen_after, which covers "\r", "\n", tabs and ordinary advances, and use it in all three. The drawing lambda then only decides whether the byte adds a quad and whether it begins a new line.

Tabs need care. A tab stop is a multiple of eight spaces counted from the start of the line, so x must stay relative to that start. If I began x at the negative offset instead, the stops would move with the alignment, and the drawn width would no longer match the measured one. That is why the line's offset lives in its own variable, left, and is added only when a glyph is placed.

A carriage return needs a decision. It goes back to the start of the line without going down, so later text overprints. Taking x at the end of the line would give 0 for a line ending in "\r\n", which is the same fault in another form. I take the largest x reached on the line. For "abcdefgh\rab" centred between 0 and 10, the present code shifts by 4.5, the position for the width of "ab". The new code places both parts at 3, because the line is 4 wide. On a line without "\r" the largest x is simply the final one, as advances are presumably never negative.

Under the new lines, the first example translates to 5. The widths are 4 and 1, so the offsets are -2 and -0.5; the first line covers 3 to 7 and the second 4.5 to 5.5. With draw_text_right at 10 the offsets are -4 and -1, so both lines end at 10. With the trailing newline the long line has its own entry of 4 and again covers 3 to 7 when centred. A single line lands where it does today, apart from possible float rounding, since the midpoint minus half the width is the same position as the old shift.

The shadow must use the same placement, or the lines of a shadowed heading would come apart from their shadows. draw_shadow takes align too, defaulting to 0, which suits its left-aligned uses. The aligned path draws the shadow first at half the alpha and then the text, both with the same align. The shadow pass flag still goes through, so the handling of colour codes in the shadow does not change. The price of all this is a second walk and a small vector on each draw call, which should be negligible for strings of this length.

A test should record the x positions sent to GL, or render and look for the extents of the ink. It should pin down a long line above a short one for all three aligned functions, a trailing "\n", a "\r\n" ending, a tab on the second line and a colour escape that carries over a newline. It should also check that the shadow of every line sits 1/16 to the right of that line. Beside those, single-line positions, left-aligned text and the last-line result of text_width should be held fixed.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/font_local.h"
 #include "render/render_stats.h"
@@ -118,20 +119,43 @@
 
 static void ignore_escape(const char *, size_t, char, bool) {}
 
+// Where the pen stands after the byte c when it stood at x, counted from the start of the line.
+// Measuring and drawing share this, so a line is always drawn as wide as it was measured.
+static float pen_after(const FontGlyphs &g, float x, unsigned char c)
+{
+    if (c == '\r' || c == '\n')
+        return 0;
+    // Tab stops count from the start of the line, wherever alignment puts that start.
+    if (c == '\t')
+        return tab_stop(x, g.advance[(unsigned char)' ']);
+    return x + g.advance[c];
+}
+
 // Measures only the last line, because "\r" and "\n" reset x, and escape sequences add nothing.
 float text_width(const char *text)
 {
     const FontGlyphs &g = font_glyphs(FONT_SCREEN);
     float x = 0;
+    walk_text(text, ignore_escape, [&](unsigned char c) { x = pen_after(g, x, c); });
+    return x;
+}
+
+// The width of each line: one entry more than the text has "\n" outside escape sequences, so a
+// trailing "\n" adds an empty line of width 0.
+static std::vector<float> line_widths(const FontGlyphs &g, const char *text)
+{
+    std::vector<float> widths(1, 0.0f);
+    float x = 0;
     walk_text(text, ignore_escape, [&](unsigned char c) {
-        if (c == '\r' || c == '\n')
-            x = 0;
-        else if (c == '\t')
-            x = tab_stop(x, g.advance[(unsigned char)' ']);
+        x = pen_after(g, x, c);
+        // The furthest point counts, not the last one, because "\r" goes back to the start of the
+        // line but leaves what was drawn before it.
+        if (c == '\n')
+            widths.push_back(0.0f);
         else
-            x += g.advance[c];
+            widths.back() = std::max(widths.back(), x);
     });
-    return x;
+    return widths;
 }
 
 struct GlyphBatch {
@@ -212,7 +236,9 @@
     return true;
 }
 
-void draw_text(float r, float g, float b, float a, const char *text, int flags)
+// Draws the text with each line placed against x = 0 by its own width: align 0 starts the line
+// there, 0.5 centres it there and 1 ends it there. Colour escapes carry over from line to line.
+static void draw_lines(float r, float g, float b, float a, const char *text, int flags, float align)
 {
     unsigned tid = font_texture(FONT_SCREEN);
     // A font whose image failed to load has no texture, so its text is skipped.
@@ -239,6 +265,10 @@
     // Static so the large arrays stay off the stack; the count is reset at each call.
     static GlyphBatch batch;
     batch.count = 0;
+    const std::vector<float> widths = line_widths(glyphs, text);
+    size_t line = 0;
+    // The start of the current line; x counts from there.
+    float left = -align * widths[line];
     float x = 0, y = 0, colour[4];
     // The starting colour, used until the first colour escape.
     glyph_colour(flags, caller, colour);
@@ -251,21 +281,16 @@
         }
     };
     walk_text(text, escape, [&](unsigned char c) {
-        // A space advances without adding a quad.
-        if (c == ' ') {
-            x += glyphs.advance[c];
-        } else if (c == '\r') {
-            x = 0;
-        } else if (c == '\n') {
+        if (c == '\n') {
             // Lines go down by one unit, matching the text grid where line k spans −k to −k + 1.
             y -= 1;
-            x = 0;
-        } else if (c == '\t') {
-            x = tab_stop(x, glyphs.advance[(unsigned char)' ']);
-        } else {
-            add_glyph(&batch, x, y, glyphs.advance[c], glyphs.box[c], colour);
-            x += glyphs.advance[c];
+            // line_widths added an entry for this same "\n", so the index stays in range.
+            left = -align * widths[++line];
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            // Spaces, tabs and carriage returns only move the pen, without adding a quad.
+            add_glyph(&batch, left + x, y, glyphs.advance[c], glyphs.box[c], colour);
         }
+        x = pen_after(glyphs, x, c);
     });
     // Draws whatever is left after the last full batch.
     flush(&batch);
@@ -274,6 +299,11 @@
     glPopAttrib();
 }
 
+void draw_text(float r, float g, float b, float a, const char *text, int flags)
+{
+    draw_lines(r, g, b, a, text, flags, 0);
+}
+
 void draw_text_plain(float r, float g, float b, float a, const char *text)
 {
     draw_text(r, g, b, a, text, TEXT_CALLER_COLOUR);
@@ -284,15 +314,16 @@
     draw_text_plain(1, 1, 1, 1, text);
 }
 
-// The black shadow pass, 1/16 line to the right and down.
-static void draw_shadow(float alpha, const char *text)
+// The black shadow pass, 1/16 line to the right and down. align is that of the text over it, so
+// that each line lies on its own shadow.
+static void draw_shadow(float alpha, const char *text, float align = 0)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(1.0f / 16, -1.0f / 16, 0);
     // In the shadow pass 40–47 apply and 30–37 are ignored, so the shadow stays black unless the
     // text gives it a colour.
-    draw_text(0, 0, 0, alpha, text, TEXT_CALLER_COLOUR | TEXT_SHADOW_PASS);
+    draw_lines(0, 0, 0, alpha, text, TEXT_CALLER_COLOUR | TEXT_SHADOW_PASS, align);
     glPopMatrix();
 }
 
@@ -309,35 +340,36 @@
     draw_text(0.75f, 0.75f, 0.75f, 1, text, TEXT_CALLER_COLOUR);
 }
 
-// Draws with the origin moved by dx along x.
-static void shifted(float dx, float r, float g, float b, float a, const char *text, bool shadow)
+// Draws with each line placed against x by its own width; align is as in draw_lines.
+static void draw_aligned(float x, float align, float r, float g, float b, float a,
+                         const char *text, bool shadow)
 {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glTranslatef(dx, 0, 0);
+    glTranslatef(x, 0, 0);
+    // Drawn first so the text lies over its shadow.
     if (shadow)
-        draw_text_shadowed(r, g, b, a, text);
-    else
-        draw_text_plain(r, g, b, a, text);
+        draw_shadow(a / 2, text, align);
+    draw_lines(r, g, b, a, text, TEXT_CALLER_COLOUR, align);
     glPopMatrix();
 }
 
 void draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char *text)
 {
-    // x0 0, x1 10 and width 4 give a shift of 3. Only the last line's width counts.
-    shifted(x0 + ((x1 - x0) - text_width(text)) / 2, r, g, b, a, text, false);
+    // x0 0 and x1 10 centre on 5, so a line of width 4 starts at 3 and one of width 2 at 4.
+    draw_aligned((x0 + x1) / 2, 0.5f, r, g, b, a, text, false);
 }
 
 void draw_text_centred_shadowed(float r, float g, float b, float a, float x0, float x1,
                                 const char *text)
 {
-    shifted(x0 + ((x1 - x0) - text_width(text)) / 2, r, g, b, a, text, true);
+    draw_aligned((x0 + x1) / 2, 0.5f, r, g, b, a, text, true);
 }
 
 void draw_text_right(float r, float g, float b, float a, float x, const char *text)
 {
-    // Shadowed, unlike draw_text_centred.
-    shifted(x - text_width(text), r, g, b, a, text, true);
+    // Shadowed, unlike draw_text_centred. Each line ends at x.
+    draw_aligned(x, 1, r, g, b, a, text, true);
 }
 
 float text_grid_width(int lines)
